The forgets test addon barely exercises the failures of ndCallAddon. It tries a negative result count, an absent addon given by name, and a called function that raises directly.

Add entry points that leave memory behind when:
- the argument count is negative
- either count is too large
- the addon, result or argument pointer is null
- the addon path or the function doesn't exist
- the nesting is too deep
- an error crosses two callers
- an error follows a successful call

Also cover the permitted null result pointer and the deepest permitted nesting. Existing entry points must behave as before, because tests compare the host's reports with them.

This addon is a fixture: its header says that tests compare what the host reports with what stands in the source. Its value therefore lies in which situations it can produce. For failing calls the range is narrow. There is a call to test_nobody, a call to raise_and_forget, and a call with -1 as the result count, and most of the other refusals that ndCallAddon promises have no entry point of their own.

The contract in nd/host.h is specific. A call is refused with nd:callAddon:count when nlhs or nrhs is negative or above 1000000. It is refused with nd:callAddon:null when addon is null, or when plhs or prhs is null where something has to stand there. It is refused with nd:callAddon:depth when 256 addon functions are already running. A missing addon gives a std::exception. Each of these is a separate condition, so a mistake in one of them can go unnoticed while the others work.

These errors matter to this addon in particular because they leave ndCallAddon as C++ exceptions and pass through C frames. The C function gets no chance to free anything, so the host has to clear up after it. A refusal is only half tested if the refused function holds nothing. That is why each new function that makes a refused call first makes a row and a block and keeps neither.

I give those rows and blocks their own sizes, from a row of 10 elements with a block of 100 bytes up to a row of 17 with a block of 170. If the host's report gives sizes, a test can then tell which function the leftovers came from. The existing call with -1 stays exactly as it is, although it makes nothing before the call. Giving it a row would change what the host reports for it, and an existing test probably depends on that.

For the counts, take the result count as an example. Today the fixture passes -1, which is below the permitted range, and that should give nd:callAddon:count. Nothing tries the upper end. The new call_with_too_many_results passes 1000001, the first value above the limit, which the contract refuses with the same identifier. The argument count gets both ends, -1 and 1000001, because nlhs and nrhs are separate parameters and need separate checks.

Passing 1000001 with the ordinary plhs and prhs pointers looks dangerous, since neither has that much room. It is safe as long as the count is refused before any slot is touched, and the contract says that plhs is unchanged after an error. I don't add a call with exactly 1000000 values. It would need a very large pointer table and would mostly test the called function.

The null cases need one non-null counterpart each, or the wrong check could answer. call_null_addon passes a valid entry name and a result count of 1, so only the addon is wrong. call_without_room asks for one result with a null plhs, and call_without_arguments announces one argument with a null prhs. A null entry is no error, because it stands for ndAddonFunction, so I leave it out.

There is also a null that must be accepted. With nlhs 0, plhs may be null, and a result that comes unasked ends. An overly strict null check would break this, and the refusal cases alone would not show it. call_for_nothing makes that call to forget_arrays, which probably puts out one result, and then puts out 8 itself. Receiving 8 shows that the call was allowed and that control came back.

Nesting has a precise limit, so I want both sides of it. descend calls itself with n - 1 down to 0, so descend with n occupies n + 1 levels, and the function that calls it adds one more. Today descend_from_three passes 3, which gives five running functions and the sum 6. That is far from 256 and says nothing about the limit.

descend_to_the_limit passes 254. That makes 255 levels of descend plus the caller, so 256 functions run at once. The last call is made while 255 are running and is allowed, and the sum of all n is 32385. descend_too_far passes 255. Its last call, the one with n equal to 0, comes while 256 functions are running, so it has to be refused with nd:callAddon:depth. These figures hold when the host calls the two functions directly, not when another addon function calls them.

A test could pass a large number to descend itself instead. I prefer functions without arguments, as descend_from_three already does, because the arithmetic then stands beside the call and depends on a named limit. I put both limits in an enum next to COUNT and THOUSANDS, with a comment that points to nd/host.h. The header offers no constants for them, so they have to be repeated here, and they must follow if the contract changes.

Two more functions concern where an error occurs, not which one it is. call_through_to_one_that_raises calls call_one_that_raises, so the error crosses two calling C functions, each with its own leftovers. call_and_raise first completes a call and then asks for a matrix of 2^40 by 2^40 elements, which exceeds the limit of 2^48 - 1. The result of the completed call belongs to the caller like an array that it made itself, so it has to go along with the caller's own block.

For absent things, the existing call gives a plain name, which nd/host.h resolves beside the calling addon. A name with a slash is taken as a path, so I add ./test_nobody.so to reach the other way of finding a file. I also ask this addon for a function called nobody. The contract doesn't mention a missing function explicitly. It probably ends in a std::exception as well, and the exact text should be checked before a test relies on it.

I considered having the fixture check the errors itself, but C cannot catch a C++ exception, and moving these functions to C++ would lose the point of unwinding through C. Observation therefore belongs to the tests that run the host. The case nd:callAddon:outside is also left out, because it needs a thread on which no addon function runs, and an exception there would have no host frame to catch it.

The tests for the new functions should pin down the identifier for counts, nulls and depth, the leftovers that the host reports, and the results 8 and 32385 of the two permitted calls. For the refused counts and pointers they should also confirm that keep didn't run. The existing functions keep their names and bodies, so the tests that use them should see no difference. I also extend the header comment, so that a reader knows that some of these calls are meant to fail and where their limits are written down.

@@ -1,5 +1,6 @@
 /*
  * forgets: an entry point for each way in which a C function leaves what it made, and for some in which it leaves nothing.
+ * Some make calls that are refused or that fail: nd/host.h says which calls those are, and with what error they end.
  * Tests compare what the host reports with what stands here.
  */
 #include <nd/host.h>
@@ -13,6 +14,9 @@
 #define UNUSED ((void)nlhs, (void)plhs, (void)nrhs, (void)prhs)
 
 enum { COUNT = 60, THOUSANDS = 5000 };
+
+/* The limits of ndCallAddon, as nd/host.h gives them: results or arguments of one call, and functions running at once. */
+enum { MOST_VALUES = 1000000, MOST_RUNNING = 256 };
 
 /* The addon with these entry points, for calls from one to another. */
 static const char self[] = "test_forgets";
@@ -139,6 +143,17 @@
     ndCreateDoubleMatrix((size_t)1 << 40, (size_t)1 << 40, ndREAL);
 }
 
+/* Calls a function that ends well, forgets what it gave, and raises an error. */
+ENTRY(call_and_raise);
+ENTRY(call_and_raise)
+{
+    UNUSED;
+    ndArray_tag* first[1];
+    ndCallAddon(self, "forget_arrays", 1, first, 0, NULL);
+    ndMalloc(70);
+    ndCreateDoubleMatrix((size_t)1 << 40, (size_t)1 << 40, ndREAL);
+}
+
 /* Calls functions that forget, forgets what one of them gave, and puts out what the other gave. */
 ENTRY(call_others);
 ENTRY(call_others)
@@ -163,6 +178,17 @@
     ndCallAddon(self, "raise_and_forget", 1, result, 0, NULL);
 }
 
+/* Calls a function that calls one that raises: the error passes through two callers. */
+ENTRY(call_through_to_one_that_raises);
+ENTRY(call_through_to_one_that_raises)
+{
+    UNUSED;
+    plhs[0] = row(9);
+    ndMalloc(90);
+    ndArray_tag* result[1];
+    ndCallAddon(self, "call_one_that_raises", 1, result, 0, NULL);
+}
+
 /* Calls a function that doesn't put out what it is asked for. */
 ENTRY(call_one_without_output);
 ENTRY(call_one_without_output)
@@ -181,6 +207,36 @@
     ndCallAddon("test_nobody", NULL, 1, plhs, 0, NULL);
 }
 
+/* Calls an addon that isn't there, by a path instead of a name. */
+ENTRY(call_nobody_by_path);
+ENTRY(call_nobody_by_path)
+{
+    UNUSED;
+    row(10);
+    ndMalloc(100);
+    ndCallAddon("./test_nobody.so", NULL, 1, plhs, 0, NULL);
+}
+
+/* Calls a function that isn't in this addon. */
+ENTRY(call_missing_entry);
+ENTRY(call_missing_entry)
+{
+    UNUSED;
+    row(11);
+    ndMalloc(110);
+    ndCallAddon(self, "nobody", 1, plhs, 0, NULL);
+}
+
+/* Calls a function without saying in which addon. */
+ENTRY(call_null_addon);
+ENTRY(call_null_addon)
+{
+    UNUSED;
+    row(12);
+    ndMalloc(120);
+    ndCallAddon(NULL, "keep", 1, plhs, 0, NULL);
+}
+
 /* Calls the usual function of a neighbour, copies, with its own argument. */
 ENTRY(call_neighbour);
 ENTRY(call_neighbour)
@@ -194,6 +250,66 @@
 {
     UNUSED;
     ndCallAddon(self, "keep", -1, plhs, 0, NULL);
+}
+
+/* Asks for one result more than a call may have. */
+ENTRY(call_with_too_many_results);
+ENTRY(call_with_too_many_results)
+{
+    UNUSED;
+    row(13);
+    ndMalloc(130);
+    ndCallAddon(self, "keep", MOST_VALUES + 1, plhs, 0, NULL);
+}
+
+/* Gives a negative number of arguments. */
+ENTRY(call_with_negative_arguments);
+ENTRY(call_with_negative_arguments)
+{
+    UNUSED;
+    row(14);
+    ndMalloc(140);
+    ndCallAddon(self, "keep", 1, plhs, -1, prhs);
+}
+
+/* Announces one argument more than a call may have. */
+ENTRY(call_with_too_many_arguments);
+ENTRY(call_with_too_many_arguments)
+{
+    UNUSED;
+    row(15);
+    ndMalloc(150);
+    ndCallAddon(self, "keep", 1, plhs, MOST_VALUES + 1, prhs);
+}
+
+/* Asks for a result and gives no room for it. */
+ENTRY(call_without_room);
+ENTRY(call_without_room)
+{
+    UNUSED;
+    row(16);
+    ndMalloc(160);
+    ndCallAddon(self, "keep", 1, NULL, 0, NULL);
+}
+
+/* Announces an argument and gives none. */
+ENTRY(call_without_arguments);
+ENTRY(call_without_arguments)
+{
+    UNUSED;
+    row(17);
+    ndMalloc(170);
+    ndCallAddon(self, "keep", 1, plhs, 1, NULL);
+}
+
+/* Asks for no result and gives no room for one, which is allowed. */
+ENTRY(call_for_nothing);
+ENTRY(call_for_nothing)
+{
+    UNUSED;
+    row(18);
+    ndCallAddon(self, "forget_arrays", 0, NULL, 0, NULL);
+    plhs[0] = ndCreateDoubleScalar(8);
 }
 
 /* n: calls itself with n - 1, down to 0, forgets a row of n + 1 elements on each level, and puts out the sum of all n. */
@@ -222,3 +338,21 @@
     const ndArray_tag* input[1] = {ndCreateDoubleScalar(3)};
     ndCallAddon(self, "descend", 1, plhs, 1, input);
 }
+
+/* Descends as far as is allowed: n + 1 levels of descend and this function are 256 running at once. */
+ENTRY(descend_to_the_limit);
+ENTRY(descend_to_the_limit)
+{
+    UNUSED;
+    const ndArray_tag* input[1] = {ndCreateDoubleScalar(MOST_RUNNING - 2)};
+    ndCallAddon(self, "descend", 1, plhs, 1, input);
+}
+
+/* Descends one level further, so that the last call is refused. */
+ENTRY(descend_too_far);
+ENTRY(descend_too_far)
+{
+    UNUSED;
+    const ndArray_tag* input[1] = {ndCreateDoubleScalar(MOST_RUNNING - 1)};
+    ndCallAddon(self, "descend", 1, plhs, 1, input);
+}
